The random region test checks the union, difference and intersection of two regions only for the pixels covered and for overlapping rectangles. A result cut into more bands than necessary, or with touching spans left unjoined, still passes. Equality compares the stored rectangles, so such a region would compare unequal to another covering the same area. Please have the random test also hold these results to the banded form that TRegion documents, and to the same result reached another way. Add hand-written cases where an operation closes a gap, makes neighbouring bands equal, or leaves equal bands apart.

The random test ends each round by building u, s and i from copies of a, by uniting, subtracting and intersecting b. It then calls expectDisjoint on a, u, s and i, and compares Contains with the pixel maps. Both checks concern area: which pixels are in, and whether any pixel is in twice. Neither says how the area is cut into rectangles.

That matters because a region is more than its area. TRegion documents its form: rows are cut into bands, each band holds disjoint spans sorted by x, and touching bands with the same spans are merged. Its equality is defaulted over the stored rectangles, so two regions with the same pixels but different cuts are unequal. A regression in merging would therefore break equality while the random loop stayed green.

A concrete example is the step made of {0, 0, 4, 2} and {0, 2, 8, 4}, from which {4, 2, 8, 4} is subtracted. The right answer is the single rectangle {0, 0, 4, 4}. Suppose a faulty merge stored {0, 0, 4, 2} and {0, 2, 4, 4} instead. No pixel is in two rectangles, neither rectangle is empty, and Contains gives the right answer everywhere, so the present random checks accept it. Under the new check, the first rectangle ends at row 2, the second starts at row 2, and both span 0 to 4, so the touching bands have equal spans and the check fails.

I want a helper that reads the form directly, next to expectDisjoint. It walks the rectangles band by band, where a band is a run of rectangles with the same Y1. Within a band every rectangle must have the same Y2, and each span must end strictly before the next begins. Strictness is the point: {0, 0, 2, 2} followed by {2, 0, 6, 2} is disjoint, but it should have been {0, 0, 6, 2}, and 2 < 2 is false, so it is caught.

Between bands, the upper one must end at or above the start of the lower one. Only if they actually touch do equal spans fail the check, because equal spans with empty rows between them are legitimate. Subtracting {0, 2, 5, 4} from {0, 0, 5, 6} leaves {0, 0, 5, 2} and {0, 4, 5, 6}; rows 2 and 3 are empty, so these must stay two rectangles. The span comparison has to cover the whole band, not just its first span, so I use std::equal with both ranges bounded. That also handles bands with different numbers of spans. An empty region has no bands, so the loop body never runs and it passes.

I considered folding these conditions into expectDisjoint. Its comment promises exactly two things, no shared pixel and no empty rectangle, and its pairwise comparison depends on no ordering at all. Keeping it separate means that a failure says whether the area is painted twice or the form is wrong. The loop runs both, and I extend it to b, clipped and moved, since they are regions built in the same round. A trace with the operation's name and the round number makes a failure traceable, which the present loop over bare pointers does not offer.

The form check also makes cross-checks meaningful. With touching spans joined and touching equal bands merged, an area has just one possible list of rectangles, so two routes to the same area must compare equal. Uniting b with a - b must give u, and subtracting a - b from a must give i. For the union I also collect the input rectangles of both regions and compare UnionOf over them with u, as the round already does for a alone. Empty random rectangles go into that list too, just as they already go into rectsOfA.

The cross-checks alone would not be enough, because both routes probably share the same combining code and could be wrong in the same way. The helper is independent of that code. Conversely, the helper says nothing about area, so the pixel comparisons stay as they are.

The random rounds may reach the interesting shapes, but I also want them spelled out in the table, where a reader can verify them by eye. One case closes the gap between two spans with a union, giving {0, 0, 6, 2}. One cuts the step off, as above. One intersects the same step with {0, 0, 4, 4} and {6, 6, 9, 9}; the second rectangle lies outside the step, so the result is again {0, 0, 4, 4}. I use two rectangles there because the header declares a separate one-pass path for intersecting with one rectangle, and the general path deserves its own case. The last is the subtraction that leaves a row gap.

The random number draws do not change, so the fixed sequence of rounds remains the same. The opening comment of the file needs to mention that the band form is checked on the random results. I rely on the documented form holding for all three operations, which is exactly the promise these checks should pin down.

@@ -3,8 +3,9 @@
  * against a plain pixel map that is easy to trust by reading. Equality compares the stored
  * rectangles, so the tests pin down the exact cutting into bands as well as the area covered. The
  * same random regions also compare different ways of reaching one result, such as uniting step by
- * step and in one sweep. The last test covers DisjointBoxes, which works on lists of rectangles
- * and trades exact area for few separate boxes.
+ * step and in one sweep, and their results are checked for the band form itself. The last test
+ * covers DisjointBoxes, which works on lists of rectangles and trades exact area for few separate
+ * boxes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   TRegion r;
   for (const TRegionRect& x : rects) r.Unite(x);
   return r;
+}
+
+// The rectangles have the form the region promises: bands from top to bottom, spans from left to
+// right with a gap between them, and no two touching bands with the same spans.
+void expectBanded(const TRegion& region) {
+  const Rects& r = region.Rects();
+  const TRegionRect* const rects = r.data();
+  size_t above = 0;  // where the previous band starts; it ends at begin
+  for (size_t begin = 0, end = 0; begin < r.size(); begin = end) {
+    for (end = begin + 1; end < r.size() && r[end].Y1 == r[begin].Y1; ++end) {
+      EXPECT_EQ(r[end].Y2, r[begin].Y2) << "rectangle " << end;
+      // Strict, because spans that touch should be one span.
+      EXPECT_LT(r[end - 1].X2, r[end].X1) << "rectangle " << end;
+    }
+    if (begin > 0) {
+      EXPECT_LE(r[begin - 1].Y2, r[begin].Y1) << "rectangle " << begin;
+      const bool touching = r[begin - 1].Y2 == r[begin].Y1;
+      const bool sameSpans =
+          std::equal(rects + above, rects + begin, rects + begin, rects + end,
+                     [](const TRegionRect& p, const TRegionRect& q) { return p.X1 == q.X1 && p.X2 == q.X2; });
+      EXPECT_FALSE(touching && sameSpans) << "rectangle " << begin;
+    }
+    above = begin;
+  }
 }
 
 // No pixel lies in two rectangles, and no rectangle is empty.
@@ -75,6 +100,16 @@
       {"intersection of apart ones", {{0, 0, 2, 2}}, Intersect, {{3, 3, 4, 4}}, {}},
       {"negative coordinates", {{-10, -10, 0, 0}}, Unite, {{-5, -5, 5, 5}},
        {{-10, -10, 0, -5}, {-10, -5, 5, 0}, {-5, 0, 5, 5}}},
+      {"a filled gap joins its spans", {{0, 0, 2, 2}, {4, 0, 6, 2}}, Unite, {{2, 0, 4, 2}}, {{0, 0, 6, 2}}},
+      {"cutting off a step joins the bands", {{0, 0, 4, 2}, {0, 2, 8, 4}}, Subtract, {{4, 2, 8, 4}}, {{0, 0, 4, 4}}},
+      // The second rectangle misses the step, but makes the other side more than one rectangle.
+      {"intersecting away a step joins the bands",
+       {{0, 0, 4, 2}, {0, 2, 8, 4}},
+       Intersect,
+       {{0, 0, 4, 4}, {6, 6, 9, 9}},
+       {{0, 0, 4, 4}}},
+      {"equal bands with rows between stay apart", {{0, 0, 5, 6}}, Subtract, {{0, 2, 5, 4}},
+       {{0, 0, 5, 2}, {0, 4, 5, 6}}},
   };
   for (const Case& c : cases) {
     TRegion r = regionOf(c.a);
@@ -119,7 +154,7 @@
   for (int round = 0; round < 200; ++round) {
     bool inA[32][32] = {}, inB[32][32] = {};
     TRegion a, b;
-    std::vector<TRegionRect> rectsOfA;
+    std::vector<TRegionRect> rectsOfA, rectsOfBoth;
     for (int k = 0; k < 4; ++k) {
       for (auto* target : {&a, &b}) {
         int x1 = coord(rng), x2 = coord(rng), y1 = coord(rng), y2 = coord(rng);
@@ -127,6 +162,7 @@
         if (y1 > y2) std::swap(y1, y2);
         target->Unite(TRegionRect{x1, y1, x2, y2});
         if (target == &a) rectsOfA.push_back({x1, y1, x2, y2});
+        rectsOfBoth.push_back({x1, y1, x2, y2});
         // The loops stop before x2 and y2, matching the half-open rectangles given to the region.
         for (int y = y1; y < y2; ++y)
           for (int x = x1; x < x2; ++x) (target == &a ? inA : inB)[y][x] = true;
@@ -162,7 +198,23 @@
     u.Unite(b);
     s.Subtract(b);
     i.Intersect(b);
-    for (const TRegion* r : {&a, &u, &s, &i}) expectDisjoint(*r);
+    const struct {
+      const char* what;
+      const TRegion* region;
+    } results[] = {{"a", &a},         {"b", &b},           {"union", &u}, {"difference", &s},
+                   {"intersection", &i}, {"clipped", &clipped}, {"moved", &moved}};
+    for (const auto& result : results) {
+      SCOPED_TRACE(::testing::Message() << result.what << ", round " << round);
+      expectDisjoint(*result.region);
+      expectBanded(*result.region);
+    }
+    // An area has only one band form, so another way to the same area gives an equal region.
+    EXPECT_EQ(TRegion::UnionOf(rectsOfBoth), u) << round;
+    TRegion rejoined = s, common = a;
+    rejoined.Unite(b);
+    common.Subtract(s);
+    EXPECT_EQ(rejoined, u) << "(a - b) + b, round " << round;
+    EXPECT_EQ(common, i) << "a - (a - b), round " << round;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         ASSERT_EQ(u.Contains(x, y), inA[y][x] || inB[y][x]) << round;
